Several tests of the HTTP layer judge a request only by the answer the client receives. A request that is refused with a 400 or 431, yet has already run its page, would pass them, and so would a served request that runs its page twice. We want these tests to check which pages the server really ran, for served and refused requests alike. We also want this covered for requests that arrive in two pieces, bodies that look like requests, heads that are never finished, and good requests sent right behind a refused head.

The tests in question send bytes through a raw socket, read an answer and compare its status. In the malformed and limit tests, the loop over the cases ends with a comparison of `reply->status` and `c.status`, and then moves on. That proves what the client is told, but it says nothing about what the server did before it answered.

The two can differ. A server could hand a request to its page as soon as the request line is parsed, and then find a fault in a later header line. It would still answer 400, and the loop in the malformed test would be satisfied. For a page that changes a password, that would mean a refused request with a lasting effect. The opposite fault, a page run twice for one answer, is just as invisible.

The server already offers two ways to observe this. `HandledCount` counts the requests a page handler has run for, and leaves out those that the HTTP server refuses on its own. `on_request` delivers a record per request, whose `page` field is empty when the request reached no page. Both are documented as being up to date before the answer is sent, so a client that holds an answer can check them at once, without sleeping or polling.

I make the record the main source. The count alone does not say which page ran, and its description leaves open whether an unknown page or a refused method counts as handled. The description of `page` settles both: it is empty for an unknown page, for another method and for a refusal by the HTTP server. I therefore use `HandledCount` only where the expected number is clear, as a second and independent witness.

The fixture is the right place for the receiver, because every test starts its server through `StartServer`. The receiver drops records with an empty page and stores the other page names in order. `TakePages` hands over what has been gathered and leaves the list empty, so each case of a table sees just its own requests. I do not compare the text of the records for refused requests, since the exact wording for a malformed head is not this test's concern.

Threads need some care. The records arrive on the server's threads. The server serializes those calls with each other, but not with the test thread that reads the list, so the list needs a mutex. The list and its mutex also have to outlive the server. Members are destroyed in reverse order of declaration, so I declare both ahead of `server_`, and the server's destructor joins its threads while they still exist.

For the table tests a small rule is enough: status 200 means that `checkacc` ran once, and any other status means that no page ran. Take a case with the expected status 431. At present an answer of 431 passes, whatever happened inside. With the new check the list must be empty as well, and a server that ran the page first would give a list holding `checkacc` and fail. For a case with status 200 the list must hold exactly one `checkacc`, so a second run fails too.

The same rule fits the target limit test, although its target is `/x` and not the account page. Its statuses are 404 and 414, and both have to leave the list empty. In the malformed test the comment already says that three lenient cases must give 200, so after the loop the count must be exactly 3. I take that count before `ExpectStillServing`, because that helper sends a good request of its own.

The pipelined test gains a check on order. It sends five requests, one of them a POST that gets 405. The list must then hold `salesauth`, `query2`, `checkacc` and `checkacc`, which is four names and not five. The HEAD request appears as `query2`, because a HEAD answer omits the body but the page is still reached. In the persistence test a kept connection carries two requests and a closed one carries a single request, so the expected list has two names or one.

Requests that arrive in pieces deserve their own test, since TCP gives no promise about where a read ends. I send two requests, the first with a five-byte body, and cut the whole text once at every position between two bytes, with a short pause at the cut. The cuts then fall inside the request line, between a CR and its LF, inside the body and at the border of the two requests. Each time both answers must be right and the list must be `checkacc`, `query2`. The pause only makes it likely that the server reads the pieces separately. If they arrive together, the test is weaker for that cut but still correct.

A body that holds a complete request is the sharpest test of framing by length. The first request announces exactly the size of that inner request, and a third request follows the body. If the body is skipped as it should be, there are two answers and the list is `checkacc`, `salesauth`. If the server took the body for a request, `query2` would appear between them and the second answer would have the wrong body.

Unfinished heads are interesting at four places: just before the end of the request line, just after it, before the empty line, and one byte before the end. In the last case the text ends in a lone CR, so the empty line still lacks its LF. I shorten `header_timeout` to 300 ms and open all four connections together, so that the test waits for roughly one deadline. Each connection must be closed without an answer, the list must be empty and the count must be 0.

The last test puts a good request directly behind a refused head in one send. One head has a target of 8193 bytes, three for the prefix and 8190 of filler, which gives 414. The other has 100 extra lines besides Host, which makes 101 header lines and gives 431. Both answers must say `Connection: close`, the connection must end with no further answer, and the good request must not have run its page. I restrict this to these two refusals, because whether the connection also ends after a plain 400 still has to be checked.

None of this changes what the existing cases expect from the client's side, and their comparisons of statuses, bodies and headers stay in place. The one extra dependency is the standard mutex header. The new expectations rest on the documented meaning of the record and the counter, so if one of them fails, either the server or that description is wrong, and both are worth knowing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,13 @@
   void StartServer(ServerOptions options = {}) {
     // Replaces any delay set by the caller, so that queries are answered at once.
     options.async_delay = milliseconds(0);
+    // Replaces any receiver set by the caller, too. It runs on the server's threads while the test
+    // thread may be in TakePages, hence the lock. Requests that reached no page are left out.
+    options.on_request = [this](const RequestRecord& record) {
+      if (record.page.empty()) return;
+      std::lock_guard<std::mutex> lock(pages_mutex_);
+      pages_.push_back(record.page);
+    };
     server_ = std::make_unique<BekServer>(std::move(options));
     std::string error;
     // Port 0 lets the system pick a free port, which Start returns, so tests running side by side
@@ -67,6 +75,26 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, StatusBytes("0000", "account ok"));
   }
+
+  // Returns the pages reached since the last call, in order, and forgets them. A request is
+  // reported before its answer is sent, so a test that holds the answer need not wait.
+  std::vector<std::string> TakePages() {
+    std::lock_guard<std::mutex> lock(pages_mutex_);
+    std::vector<std::string> pages;
+    pages.swap(pages_);
+    return pages;
+  }
+
+  // What TakePages has to return after one request for kCheckAcc, or a faulty variant of it, that
+  // was answered with this HTTP status: the page ran once, or not at all.
+  static std::vector<std::string> PagesFor(int status) {
+    if (status != 200) return {};
+    return {"checkacc"};
+  }
+
+  // Declared before server_, so that they are destroyed after its threads have ended.
+  std::mutex pages_mutex_;
+  std::vector<std::string> pages_;  // guarded by pages_mutex_
 
   std::unique_ptr<BekServer> server_;
   int port_ = -1;
@@ -90,6 +118,8 @@
     const auto reply = client.Read();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, c.status);
+    // Neither an unknown page nor a refused target counts as a page reached.
+    EXPECT_EQ(TakePages(), PagesFor(c.status));
     if (c.status == 414) {
       EXPECT_EQ(reply->Header("Connection"), "close");
       EXPECT_TRUE(client.ClosedByPeer());
@@ -186,6 +216,7 @@
     const auto reply = Exchange(c.request);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(TakePages(), PagesFor(c.status));
   }
 }
 
@@ -236,7 +267,12 @@
     const auto reply = Exchange(c.request);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, c.status);
-  }
+    // A fault found late in the head must not come after the page has run.
+    EXPECT_EQ(TakePages(), PagesFor(c.status));
+  }
+  // The three lenient cases, and none of the refused ones. Read before ExpectStillServing, which
+  // adds a request of its own.
+  EXPECT_EQ(server_->HandledCount(), 3u);
   ExpectStillServing();
 }
 
@@ -263,6 +299,7 @@
     const auto reply = Exchange(Get(c.target));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(TakePages(), PagesFor(c.status));
     if (c.status == 200) {
       EXPECT_EQ(reply->body, StatusBytes("0000", "account ok"));
     }
@@ -299,6 +336,10 @@
   EXPECT_EQ(fourth->Header("Allow"), "GET, HEAD");
   EXPECT_EQ(fifth->body, StatusBytes("0001", "wrong password"));
   EXPECT_EQ(fifth->Header("Connection"), "close");
+  // Four pages for five requests: the HEAD request reaches its page, the refused POST does not.
+  const std::vector<std::string> reached = {"salesauth", "query2", "checkacc",
+                                            "checkacc"};
+  EXPECT_EQ(TakePages(), reached);
   EXPECT_TRUE(client.ClosedByPeer());
 }
 
@@ -408,6 +449,9 @@
     } else {
       EXPECT_TRUE(client.ClosedByPeer());
     }
+    // One run of the page for each request sent.
+    EXPECT_EQ(TakePages(),
+              std::vector<std::string>(c.kept ? 2 : 1, "checkacc"));
   }
 }
 
@@ -459,6 +503,103 @@
   ExpectStillServing();
 }
 
+TEST_F(BekServerHttpTest, RequestsCutAnywhereReachTheirPagesOnce) {
+  StartServer();
+  // Two requests, the first with a body, cut once between any two bytes: in the request line,
+  // between CR and LF, in the body, and where the second request begins.
+  const std::string text =
+      Get(kCheckAcc, "Content-Length: 5\r\n") + "hello" +
+      Get("/bek/query2.aspx?SID=S&BID=B&AID=A1&FID=NAME");
+  const std::vector<std::string> reached = {"checkacc", "query2"};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(text.substr(0, cut)));
+    // Gives the server time to read the first piece by itself. Should both pieces arrive together
+    // all the same, the expected answers do not change.
+    std::this_thread::sleep_for(milliseconds(2));
+    ASSERT_TRUE(client.Send(text.substr(cut)));
+    const auto first = client.Read();
+    const auto second = client.Read();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, StatusBytes("0000", "account ok"));
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(TakePages(), reached);
+  }
+}
+
+TEST_F(BekServerHttpTest, ABodyThatLooksLikeARequestReachesNoPage) {
+  StartServer();
+  // The body is a whole request in itself. Only its announced length tells that it is none.
+  const std::string body = Get("/bek/query2.aspx?SID=S&BID=B&AID=A1&FID=NAME");
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send(
+      Get(kCheckAcc,
+          "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+      body +
+      Get("/bek/salesauth.aspx?bid=B&sid=S", "Connection: close\r\n")));
+  const auto first = client.Read();
+  const auto second = client.Read();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->body, StatusBytes("0000", "account ok"));
+  EXPECT_EQ(second->body, StatusBytes("0000", "sales authorised"));
+  EXPECT_TRUE(client.ClosedByPeer());
+  const std::vector<std::string> reached = {"checkacc", "salesauth"};
+  EXPECT_EQ(TakePages(), reached);
+  EXPECT_EQ(server_->HandledCount(), 2u);
+}
+
+TEST_F(BekServerHttpTest, UnfinishedHeadsReachNoPage) {
+  ServerOptions options;
+  options.header_timeout = milliseconds(300);
+  StartServer(std::move(options));
+  const std::string request = Get(kCheckAcc);
+  const std::size_t line_end = request.find("\r\n");
+  // Without and with the end of the request line, without the empty line, and with only the last
+  // LF missing. All wait at the same time, so the test takes about one deadline.
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (const std::size_t size :
+       {line_end, line_end + 2, request.size() - 2, request.size() - 1}) {
+    clients.push_back(std::make_unique<RawClient>(port_));
+    ASSERT_TRUE(clients.back()->Send(request.substr(0, size)));
+  }
+  for (auto& client : clients) EXPECT_TRUE(client->ClosedByPeer());
+  EXPECT_TRUE(TakePages().empty());
+  EXPECT_EQ(server_->HandledCount(), 0u);
+  ExpectStillServing();
+}
+
+TEST_F(BekServerHttpTest, RequestsBehindARefusedHeadReachNoPage) {
+  StartServer();
+  std::string hundred_lines;
+  for (int i = 0; i < 100; ++i)
+    hundred_lines += "X-" + std::to_string(i) + ": v\r\n";
+  struct Case {
+    const char* name;
+    std::string refused;
+    int status;
+  } cases[] = {
+      {"target of 8193 bytes", Get("/x?" + std::string(8190, 'a')), 414},
+      // Host and 100 more: 101 header lines.
+      {"101 header lines", Get(kCheckAcc, hundred_lines), 431},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(port_);
+    // The good request is already on its way when the refusal is sent.
+    ASSERT_TRUE(client.Send(c.refused + Get(kCheckAcc)));
+    const auto reply = client.Read();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->Header("Connection"), "close");
+    EXPECT_TRUE(client.ClosedByPeer());
+    EXPECT_TRUE(TakePages().empty());
+  }
+  EXPECT_EQ(server_->HandledCount(), 0u);
+  ExpectStillServing();
+}
+
 TEST_F(BekServerHttpTest, IdleConnectionsAreClosedAfterTheIdleTimeout) {
   ServerOptions options;
   options.idle_timeout = milliseconds(200);
